With escapeControls on, StdoutSink treats every append as complete text as far as UTF-8 is concerned. A character whose bytes are split between two appends is therefore printed as `\xHH` escapes, although the text is valid. OutputSink makes no promise about where appends are divided, and a carriage return at the end of an append already gets special care. Text should come out the same whether a character arrives whole or in parts over several appends. Bytes that never become a valid character must still be escaped, at the latest on flush. Output without escapeControls must not change.

With `escapeControls_` set, `append` passes its text to `escapeControlCharacters` piece by piece and puts the result. Each call sees only the bytes of the current append. `utf8Sequence` returns 0 when the length implied by the lead byte exceeds the bytes available, so a sequence that runs past the end of an append counts as invalid. The continuation bytes that open the next append fare no better, because none of them can start a sequence.

A small example shows the effect. Take `caf` followed by the byte C3 in one append, and the byte A9 in the next; together they spell "café". Today the first append yields `caf\xc3` and the second yields `\xa9`, so the reader sees `caf\xc3\xa9` with visible backslashes. The same five bytes in a single append come out unchanged, since C3 A9 is a valid two-byte sequence.

The sink already accepts that an append can end at an awkward point. A trailing carriage return is withheld through `heldCr_` until the next append shows whether a line feed follows. A cut sequence is the same kind of question: its last bytes cannot be judged until more text arrives or the sink is flushed. The comment about prints of at most 1023 characters also suggests that text arrives in limited portions, so a character can plausibly fall across a boundary.

The first decision is where to keep the withheld bytes. A new member would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. `heldCr_` is a single bool and cannot hold up to three bytes. What is available is `buffer_` with `used_`, which is where the bytes are going anyway.

So I leave the incomplete bytes unescaped at the end of `buffer_` and recognise them there later. This is unambiguous in escaping mode: whatever `escapeControlCharacters` produces is ASCII or complete UTF-8, and the carriage return handling puts only ASCII. If the buffered text ends inside a sequence, those bytes can only be ones that an append left there on purpose. That reasoning is not obvious from the code, so it belongs in a comment.

Recognising them needs a function that looks back from the end of some text. `cutOffSequence` steps back over at most three bytes until it meets one that is not a continuation byte, and then asks whether the sequence starting there needs more bytes than are present. For a buffer ending in E2 82 it answers 2, because E2 starts a three-byte sequence. For one ending in E2 82 AC it answers 0, because that character is complete. Plain ASCII also gives 0 on the first step.

That question needs the sequence length from the lead byte alone, which `utf8Sequence` currently works out in its own if chain along with the minimum code point. I move the length into `utf8Length` and let `utf8Sequence` call it, so that the lead byte ranges are stated once. The ranges C2 to DF, E0 to EF and F0 to F4 stay as they are, as do the minimum values 0x80, 0x800 and 0x10000, so validation gives the same answers as before.

At the start of an escaping `append`, any withheld bytes are taken off the buffer by reducing `used_` and copied into `joined`. Continuation bytes from the new text are then moved over until the sequence has its full length or the text offers no more of them. The result goes through `escapeControlCharacters`, so one set of rules still decides what is shown. In the example, C3 is joined by A9, and the buffer ends up holding `café` in five bytes.

Using the existing function on the joined bytes also settles the characters that are escaped on purpose. U+202E arriving as E2 80 and then AE currently prints `\xe2\x80\xae`; joined, it prints `\u202e`, which is what the function documents for that character. A C1 control split after its C2 byte still prints as two `\xHH` escapes. In both cases the result matches what one unbroken append gives.

Sequences that never complete need the same care. If E2 82 is followed by an append starting with `A`, no continuation byte is available, so the two withheld bytes are escaped on their own and the output reads `\xe2\x82A`, the same text as today. A sequence with enough bytes but an invalid value, such as E0 80 and then 80, fails validation once joined, and each byte is escaped separately. Withholding a hopeless prefix therefore only delays its escapes and does not alter them.

An append may also supply too little to finish the character. A four-byte sequence sent one byte at a time has to survive two appends that leave it incomplete. When the new text is used up and the sequence is still short, the joined bytes go back at the end of the buffer and `append` returns. An empty append follows the same route and leaves the withheld bytes in place.

The two kinds of withheld input must not overlap. If an append ends in C3 and a carriage return, the carriage return already proves that the character is broken, so C3 has to be escaped at once. I therefore look for a cut sequence only when the text does not end in a carriage return. `n` is reduced by the length of the cut, the loop escapes what is left, and `text` then points at the cut bytes, which are put last.

`flush` is the point where waiting ends, just as it is for a carriage return. It has to escape the withheld bytes before the buffer is written, or raw incomplete bytes would reach the output. It must do so only when `escapeControls_` is set, because without escaping the buffer can legitimately end inside a character that has to pass unchanged. The destructor calls `flush`, so the end of the program is covered too. A caller who flushes between two halves of a character still gets both halves escaped.

Tests should compare the output of one append with that of the same text divided at every byte position, using characters of two, three and four bytes, a bidirectional control and some invalid bytes. Further cases should flush with a sequence unfinished, follow one with a carriage return, and check that the mode without escaping passes split bytes through untouched. A case with the buffer almost full is also worthwhile: `put` probably writes the buffer out before storing bytes that do not fit, which keeps withheld bytes together, and a test would confirm it.

@@ -6,26 +6,24 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that c starts, going by c alone, or 0 when c starts none.
+size_t utf8Length(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence at s (at most n bytes), or 0 when it is not valid.
 size_t utf8Sequence(const unsigned char* s, size_t n) {
-    unsigned char c = s[0];
-    size_t len;
-    uint32_t min;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        min = 0x10000;
-    } else {
+    size_t len = utf8Length(s[0]);
+    if (len == 0 || len > n)
         return 0;
-    }
-    if (len > n)
-        return 0;
-    uint32_t cp = c & (0x7F >> len);
+    uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    uint32_t cp = s[0] & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) {
         if ((s[i] & 0xC0) != 0x80)
             return 0;
@@ -34,6 +32,17 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Number of bytes at the end of text (n bytes) that start a UTF-8 sequence without finishing
+// it: 1 to 3, or 0 when the text does not end inside a sequence.
+size_t cutOffSequence(const char* text, size_t n) {
+    for (size_t k = 1; k <= 3 && k <= n; ++k) {
+        unsigned char c = static_cast<unsigned char>(text[n - k]);
+        if ((c & 0xC0) != 0x80)
+            return utf8Length(c) > k ? k : 0;
+    }
+    return 0;
 }
 
 size_t escapeByte(unsigned char c, char* out) {
@@ -106,6 +115,27 @@
         put(text, n);
         return;
     }
+    // The last append may have ended inside a UTF-8 sequence. Its bytes then stand unescaped
+    // at the end of buffer_; all other text there is escaped and complete, so nothing else
+    // can be taken for them. Finish the sequence with the bytes that continue it here.
+    size_t held = cutOffSequence(buffer_, used_);
+    if (held > 0) {
+        char joined[4];
+        used_ -= held;
+        memcpy(joined, buffer_ + used_, held);
+        size_t whole = utf8Length(static_cast<unsigned char>(joined[0]));
+        while (held < whole && n > 0 && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+            joined[held++] = *text++;
+            --n;
+        }
+        if (held < whole && n == 0) {
+            // Still unfinished: hold it for the next append.
+            put(joined, held);
+            return;
+        }
+        char escaped[4 * sizeof joined];
+        put(escaped, escapeControlCharacters(joined, held, escaped));
+    }
     // A carriage return at the end of the last append is a line break only if this one
     // starts with a line feed.
     if (heldCr_) {
@@ -115,9 +145,15 @@
         else
             put("\\x0d", 4);
     }
+    // Hold back an end that only the next append can settle: a carriage return, or else the
+    // start of a UTF-8 sequence.
+    size_t cut = 0;
     if (n > 0 && text[n - 1] == '\r') {
         heldCr_ = true;
         --n;
+    } else {
+        cut = cutOffSequence(text, n);
+        n -= cut;
     }
     // A print is at most 1023 characters; escape in pieces so the scratch stays small.
     char scratch[4 * 1024];
@@ -134,6 +170,9 @@
         text += piece;
         n -= piece;
     }
+    // Last, so that the next append or flush finds these bytes at the end of buffer_.
+    if (cut > 0)
+        put(text, cut);
 }
 
 void StdoutSink::put(const char* text, size_t n) {
@@ -160,6 +199,14 @@
 }
 
 void StdoutSink::flush() {
+    // A UTF-8 sequence held back by the last append is not waited for any longer: its bytes
+    // are written as invalid ones.
+    size_t held = escapeControls_ ? cutOffSequence(buffer_, used_) : 0;
+    if (held > 0) {
+        char escaped[4 * 3];
+        used_ -= held;
+        put(escaped, escapeControlCharacters(buffer_ + used_, held, escaped));
+    }
     if (heldCr_) {
         heldCr_ = false;
         put("\\x0d", 4);
